Each column of a station summary grid is described several times over. Its name, its value for a group and its value in the overall row sit in the statement, and its title and number mask sit in a separate list that has to repeat the name letter for letter, accents included. A slip between them can leave a column out of its grid. Describe each grid column in one place that serves both the statement and the display. Grids, figures, titles, row order and bound parameters stay as they are; only line breaks inside some statements may differ.

The six summary grids get their columns from two sources that know nothing of each other. The statements, such as the one in `mediaSexoSql`, name the columns and compute them. The `todas` table inside `configuraColunas` then repeats those names to attach a title and a mask. The comment above that function admits the weakness: every `campo` has to match an alias letter for letter, accents included.

The statements with an overall row make it worse. In `mediaSexoSql` a column appears in the outer SELECT list, in the half that reads the groups and in the half after the UNION ALL, and the last two are matched by position alone. That is why the overall half carries a bare NULL between 'Média Geral' and the head count: it stands for SEXO. A column added to one half and forgotten in the other is at best a preparation error. Two neighbouring numeric columns swapped in one half would put wrong figures in the overall row without any error.

The mismatch between statement and display is quieter. Suppose someone writes MEDIA_AROBA for MEDIA_ARROBA in `todas`. The title and mask then go to a name that the statement does not return, and `mostraSomente` receives that same name among the visible ones. The real MEDIA_ARROBA column is not in the list, so it probably just disappears from the grid. Nothing in `configuraColunas` compares the two spellings.

I therefore want one description per column, holding everything that is said about it: its name, its title, its mask, its value for a group and its value in the overall row. The existing local struct `Coluna` already has the first three fields. I move it into the anonymous namespace and add `valor` and `geral`. Each grid gets a small function that returns its columns, and both the statement and `configuraColunas` read that function. With the misspelling above, the statement would now name its column MEDIA_AROBA as well, so the column would still be shown with its title and its mask.

An alternative is to keep the statements as they are and check the names against `fieldNames` after each `open`. That would detect a wrong spelling, but only at run time, and it would leave the positional matching of the two UNION halves untouched. Sharing constants for the names alone has the same limit. Generating the select lists from the table settles both problems, because the outer list, the group half and the overall half are filled in one loop over the same columns.

Three of the statements have the same frame: a common table G, a UNION ALL of its rows with one aggregate row, and an ORDEM column that keeps the aggregate row last. I write that frame once, in `comLinhaGeral`, which takes the SELECT for G, the columns and the sort columns. The average, sex and nomenclature statements then contain only what differs between them, namely how G is grouped and joined. The destination and weight-class statements have no overall row, so they keep their own text and only take their select list from `selecao`.

The two families name their columns differently today, and I keep that. The destination and weight-class statements use quoted, mixed-case names with accents, such as "Tipificação". The others use plain upper-case names without quotes. Quoting a name can change how a database folds its case, so `selecao` quotes and `comLinhaGeral` does not.

Two null cases need a defined meaning. When `valor` is null, G already has a column of that name, and the group half selects it bare; this covers MEDIA, DESCRICAO, SEXO and NOMENCLATURA, which are written without an alias today. When `geral` is null, the overall row gets NULL, which is exactly what SEXO has now. Omitting a value therefore cannot shift the remaining columns of the overall row to the left.

For the species averages, the present text is SELECT 0 AS ORDEM, MEDIA, followed by the kilogram and arroba expressions named KG and ARROBA, and then SELECT 1, 'Média Geral' with the two overall expressions. The new code joins the same pieces in the same order with commas and gives the same tokens. In the sex statement, SEXO yields SEXO in the group half and NULL in the overall half, as before. The line breaks differ where the present text wraps a long list; spacing between tokens has no meaning in SQL.

The nomenclature figures make a good numeric check. With groups of 3 and 9 heads, the present statement gives percentages of 0.25 and 0.75, and an overall row of 12 heads and 100. The new statement gives the same, since ROUND(N * 1.0 / SUM(N) OVER (), 2) and the constant 100 are carried over as they stand. The group rows hold a fraction while the overall row holds 100, and that deserves its own decision. Changing it here would alter what operators read, so I leave it alone.

An empty lot also has to behave as it does now. The overall half remains an aggregate over G without GROUP BY, so it still returns one row when G is empty. The COALESCE calls around the head count and the weight move into the column table together with their columns, so that row still shows 0 heads rather than a null.

The order of substitution still matters. `comCompletas` relies on `arg()` having run before it inserts the carcass text, and that holds: `comLinhaGeral` and the two `selecao` calls fill their markers first, and {COMPLETAS} passes through as ordinary text. In `comLinhaGeral` all five values go into a single `arg()` call, so an inserted value is not scanned again for markers. The accented texts go through `QString::fromUtf8`, which `configuraColunas` already uses for the names and titles.

I return the columns from functions instead of keeping them as namespace-level lists. The statement functions are static and may be called before this object exists, and a function-built list does not depend on the order in which globals are initialised. The cost is a few short lists built while the data sets are constructed. The public static functions keep their names and still return complete statements, and the form that goes through `grades()` receives the same data sets.

Tests should pin two things. First, each of the five statements, with runs of white space collapsed, should equal its present text, which covers names, quoting, both UNION halves and the sort order. Second, the data sets should keep their titles and visible columns once opened: Total and Média carry a mask but stay hidden in the destination and weight-class grids, and SEXO stays hidden in the sex grid. An empty lot that still returns its single overall row, with 0 heads, completes the set.

@@ -5,6 +5,8 @@
  * share the text that completasDoLote supplies, so they agree on which carcasses are complete. The
  * day's weighed and remaining heads are copied out of Q_TotalDia into members, which half-head
  * steps change between refreshes, and escreveResumoLote shows those copies.
+ * The columns of each grid are described once, in the colunas... functions below: the statement
+ * takes its select lists from there, and configuraColunas its titles and formats.
  */
 #include "ResumosEstacao.h"
 
@@ -32,6 +34,132 @@
 const char *const mediaArrobaGeral =
     "CASE WHEN COALESCE(SUM(P), 0) = 0 THEN 0 ELSE ROUND(SUM(P) * 1.0 / SUM(N) / 15, 2) END";
 
+const char *const decimal = "#######0.0";
+
+// One column of a summary grid, for its statement and for its display alike.
+struct Coluna {
+    // The column's name in the statement, by which the grid finds it too.
+    const char *campo;
+    // A column with a title is shown; the others only carry their format.
+    const char *titulo;
+    const char *mascara;
+    // The SQL value in the row of a group; null when the groups G already have a column of this
+    // name (only in the statements of comLinhaGeral).
+    const char *valor;
+    // The SQL value in the overall row of comLinhaGeral; null leaves the column empty there.
+    const char *geral = nullptr;
+};
+
+// With side destinations in use every figure is halved, because tipificacaoSql then lists the
+// two-weighing carcasses twice.
+QList<Coluna> colunasTipificacao()
+{
+    return {
+        {"Tipificação", "Destino", nullptr, "T.DESCRICAO"},
+        {"Cabeças", "Cabeças", nullptr,
+         "CASE WHEN :UTILIZA_DESCLASSIFICACAO_BANDA = 1 THEN SUM(G.N) * 0.5 ELSE SUM(G.N) END"},
+        {"Total", nullptr, decimal,
+         "CASE WHEN :UTILIZA_DESCLASSIFICACAO_BANDA = 1 THEN SUM(G.P) * 0.5 ELSE SUM(G.P) END"},
+        {"Média", nullptr, decimal,
+         "CASE WHEN :UTILIZA_DESCLASSIFICACAO_BANDA = 1 THEN ROUND(SUM(G.P) * 1.0 / SUM(G.N), 2) * 0.5\n"
+         "       ELSE ROUND(SUM(G.P) * 1.0 / SUM(G.N), 2) END"},
+    };
+}
+
+QList<Coluna> colunasClassificacao()
+{
+    return {
+        {"Classificação", "Faixa Peso", nullptr, "X.CLASSE"},
+        {"Cabeças", "Cabeças", nullptr, "CAST(SUM(X.N) AS INTEGER)"},
+        {"Total", nullptr, decimal, "SUM(X.P)"},
+        {"Média", nullptr, decimal, "ROUND(SUM(X.P) * 1.0 / SUM(X.N), 2)"},
+    };
+}
+
+QList<Coluna> colunasMedia()
+{
+    return {
+        {"MEDIA", "Espécie", nullptr, nullptr, "'Média Geral'"},
+        {"KG", "KG", nullptr, mediaKg, mediaKgGeral},
+        {"ARROBA", "@", nullptr, mediaArroba, mediaArrobaGeral},
+    };
+}
+
+// SEXO has no title and serves only for grouping and sorting; the overall row has no sex. The
+// COALESCE calls turn the null sums of an empty lot into 0.
+QList<Coluna> colunasMediaSexo()
+{
+    return {
+        {"DESCRICAO", "Sexo", nullptr, nullptr, "'Média Geral'"},
+        {"SEXO", nullptr, nullptr, nullptr},
+        {"CABECAS", "CB", nullptr, "CAST(N AS INTEGER)", "CAST(COALESCE(SUM(N), 0) AS INTEGER)"},
+        {"KG", "KG", decimal, "P", "COALESCE(SUM(P), 0)"},
+        {"MEDIA_KG", "KG/CB", decimal, mediaKg, mediaKgGeral},
+        {"MEDIA_ARROBA", "@/CB", decimal, mediaArroba, mediaArrobaGeral},
+    };
+}
+
+QList<Coluna> colunasNomenclatura()
+{
+    return {
+        {"NOMENCLATURA", "Classificação", nullptr, nullptr, "'Total Lote'"},
+        {"QUANTIDADE", "Qtde.", nullptr, "CAST(N AS INTEGER)", "CAST(COALESCE(SUM(N), 0) AS INTEGER)"},
+        {"PERCENTUAL", "%", nullptr, "ROUND(N * 1.0 / SUM(N) OVER (), 2)", "100"},
+    };
+}
+
+// The select list of a statement without an overall row. The names are quoted, which keeps their
+// accents and lower-case letters.
+QString selecao(const QList<Coluna> &colunas)
+{
+    QStringList lista;
+    for (const Coluna &c : colunas)
+        lista << QStringLiteral("%1 AS \"%2\"").arg(QString::fromUtf8(c.valor), QString::fromUtf8(c.campo));
+    return lista.join(QStringLiteral(",\n  "));
+}
+
+// The statement that lists the groups G of the given SELECT and, after them, one overall row.
+// ORDEM keeps that row last, whatever the groups are called. The row is an aggregate without
+// GROUP BY, so it is there even when G is empty. Both halves of the UNION are written from the
+// same columns and cannot differ in number or order.
+QString comLinhaGeral(const QString &grupos, const QList<Coluna> &colunas, const QString &ordem)
+{
+    QStringList campos;
+    QStringList valores;
+    QStringList gerais;
+    for (const Coluna &c : colunas) {
+        const QString campo = QString::fromUtf8(c.campo);
+        campos << campo;
+        valores << (c.valor ? QStringLiteral("%1 AS %2").arg(QString::fromUtf8(c.valor), campo) : campo);
+        gerais << QString::fromUtf8(c.geral ? c.geral : "NULL");
+    }
+    const QString virgula = QStringLiteral(", ");
+    return QStringLiteral(
+        "WITH G AS (%1)\n"
+        "SELECT /*PRG# 7184*/ %2 FROM (\n"
+        "  SELECT 0 AS ORDEM, %3 FROM G\n"
+        "  UNION ALL\n"
+        "  SELECT 1, %4 FROM G) M\n"
+        "ORDER BY ORDEM, %5")
+        .arg(grupos, campos.join(virgula), valores.join(virgula), gerais.join(virgula), ordem);
+}
+
+// Gives a data set the titles and formats of its columns and shows only the titled ones.
+void configura(LookupDataSet &dados, const QList<Coluna> &colunas)
+{
+    QStringList visiveis;
+    for (const Coluna &c : colunas) {
+        const QString campo = QString::fromUtf8(c.campo);
+        if (c.titulo) {
+            dados.setTitulo(campo, QString::fromUtf8(c.titulo));
+            visiveis << campo;
+        }
+        if (c.mascara)
+            dados.setMascara(campo, QString::fromLatin1(c.mascara));
+    }
+    dados.mostraSomente(visiveis);
+}
+
 // The statement with {COMPLETAS} standing for the lot's complete carcasses
 // by weight class (and the given further columns).
 QString comCompletas(QString sql, const QStringList &colunas = {}, const QString &junta = {})
@@ -70,51 +198,15 @@
     configuraColunas();
 }
 
-// Every campo must match a column alias of the data set's statement letter for letter, accents
-// included. A column added to a statement needs an entry with a title here to appear in its grid;
-// SEXO of Q_MediaSexo has none and serves only for grouping and sorting.
+// Each data set takes its titles and formats from the columns that its statement is written from.
+// Q_TotalDia feeds labels, not a grid, and has none.
 void ResumosEstacao::configuraColunas()
 {
-    struct Coluna {
-        const char *campo;
-        const char *titulo;
-        const char *mascara;
-    };
-    struct Colunas {
-        LookupDataSet *dados;
-        QList<Coluna> colunas;
-    };
-    const char *const decimal = "#######0.0";
-    const Colunas todas[] = {
-        {&Q_Tipificacao,
-         {{"Tipificação", "Destino", nullptr}, {"Cabeças", "Cabeças", nullptr}, {"Total", nullptr, decimal},
-          {"Média", nullptr, decimal}}},
-        {&Q_Classificacao,
-         {{"Classificação", "Faixa Peso", nullptr}, {"Cabeças", "Cabeças", nullptr}, {"Total", nullptr, decimal},
-          {"Média", nullptr, decimal}}},
-        {&Q_Media, {{"MEDIA", "Espécie", nullptr}, {"KG", "KG", nullptr}, {"ARROBA", "@", nullptr}}},
-        {&Q_MediaSexo,
-         {{"DESCRICAO", "Sexo", nullptr}, {"CABECAS", "CB", nullptr}, {"KG", "KG", decimal},
-          {"MEDIA_KG", "KG/CB", decimal}, {"MEDIA_ARROBA", "@/CB", decimal}}},
-        {&Q_Nomenclatura,
-         {{"NOMENCLATURA", "Classificação", nullptr}, {"QUANTIDADE", "Qtde.", nullptr}, {"PERCENTUAL", "%", nullptr}}},
-    };
-    // A column with a title is shown; the others only carry their format.
-    for (const Colunas &grade : todas) {
-        // Collected per data set in table order. "Total" has a mask but no title, so it gets its
-        // format and stays out of this list.
-        QStringList visiveis;
-        for (const Coluna &c : grade.colunas) {
-            const QString campo = QString::fromUtf8(c.campo);
-            if (c.titulo) {
-                grade.dados->setTitulo(campo, QString::fromUtf8(c.titulo));
-                visiveis << campo;
-            }
-            if (c.mascara)
-                grade.dados->setMascara(campo, QString::fromLatin1(c.mascara));
-        }
-        grade.dados->mostraSomente(visiveis);
-    }
+    configura(Q_Tipificacao, colunasTipificacao());
+    configura(Q_Classificacao, colunasClassificacao());
+    configura(Q_Media, colunasMedia());
+    configura(Q_MediaSexo, colunasMediaSexo());
+    configura(Q_Nomenclatura, colunasNomenclatura());
 }
 
 // Q_Media stands behind both grdEspecie and grdMedia, so opening it once feeds the two grids. The
@@ -164,11 +256,7 @@
     // With side destinations in use a two-weighing carcass is listed once
     // more under its side-2 destination and every figure is halved.
     return comCompletas(QStringLiteral(
-        "SELECT /*PRG# 7184*/ T.DESCRICAO AS \"Tipificação\",\n"
-        "  CASE WHEN :UTILIZA_DESCLASSIFICACAO_BANDA = 1 THEN SUM(G.N) * 0.5 ELSE SUM(G.N) END AS \"Cabeças\",\n"
-        "  CASE WHEN :UTILIZA_DESCLASSIFICACAO_BANDA = 1 THEN SUM(G.P) * 0.5 ELSE SUM(G.P) END AS \"Total\",\n"
-        "  CASE WHEN :UTILIZA_DESCLASSIFICACAO_BANDA = 1 THEN ROUND(SUM(G.P) * 1.0 / SUM(G.N), 2) * 0.5\n"
-        "       ELSE ROUND(SUM(G.P) * 1.0 / SUM(G.N), 2) END AS \"Média\"\n"
+        "SELECT /*PRG# 7184*/ %1\n"
         "FROM (SELECT X.A, X.B, X.PESAGEM, SUM(X.N) AS N, SUM(X.P) AS P\n"
         "  FROM ({COMPLETAS}) X\n"
         "  GROUP BY X.A, X.B, X.PESAGEM) G\n"
@@ -176,7 +264,8 @@
         "  ON S.LADO = 1 OR (:UTILIZA_DESCLASSIFICACAO_BANDA = 1 AND COALESCE(G.PESAGEM, ' ') <> 'U')\n"
         "JOIN zepra_pec.tipificacao_gado T ON T.ID_TIPIFICACAO_GADO = CASE WHEN S.LADO = 1 THEN G.A ELSE G.B END\n"
         "GROUP BY T.DESCRICAO\n"
-        "ORDER BY T.DESCRICAO"),
+        "ORDER BY T.DESCRICAO")
+                            .arg(selecao(colunasTipificacao())),
         {QStringLiteral("C.ID_TIPIFICACAO_GADO AS A"), QStringLiteral("C.ID_TIPIFICACAO_GADO_B AS B")});
 }
 
@@ -186,49 +275,33 @@
 QString ResumosEstacao::classificacaoSql()
 {
     return comCompletas(QStringLiteral(
-        "SELECT /*PRG# 7184*/ X.CLASSE AS \"Classificação\", CAST(SUM(X.N) AS INTEGER) AS \"Cabeças\",\n"
-        "  SUM(X.P) AS \"Total\", ROUND(SUM(X.P) * 1.0 / SUM(X.N), 2) AS \"Média\"\n"
+        "SELECT /*PRG# 7184*/ %1\n"
         "FROM ({COMPLETAS}) X\n"
         "GROUP BY X.CLASSE\n"
-        "ORDER BY X.CLASSE"));
-}
-
-// ORDEM keeps the overall row last, whatever the species are called. That row is an aggregate
-// without GROUP BY, so a lot with no complete carcass still shows it, with zeros.
+        "ORDER BY X.CLASSE")
+                            .arg(selecao(colunasClassificacao())));
+}
+
+// A lot with no complete carcass still shows the overall row, with zeros.
 QString ResumosEstacao::mediaSql()
 {
     // The lot's complete carcasses are read once, by species; the overall
     // row sums the species' rows.
-    return comCompletas(QStringLiteral(
-        "WITH G AS (SELECT X.ESPECIE AS MEDIA, SUM(X.N) AS N, SUM(X.P) AS P\n"
+    return comCompletas(comLinhaGeral(QStringLiteral(
+        "SELECT X.ESPECIE AS MEDIA, SUM(X.N) AS N, SUM(X.P) AS P\n"
         "  FROM ({COMPLETAS}) X\n"
-        "  GROUP BY X.ESPECIE)\n"
-        "SELECT /*PRG# 7184*/ MEDIA, KG, ARROBA FROM (\n"
-        "  SELECT 0 AS ORDEM, MEDIA, %1 AS KG, %2 AS ARROBA FROM G\n"
-        "  UNION ALL\n"
-        "  SELECT 1, 'Média Geral', %3, %4 FROM G) M\n"
-        "ORDER BY ORDEM, MEDIA")
-                          .arg(QString::fromLatin1(mediaKg), QString::fromLatin1(mediaArroba), QString::fromLatin1(mediaKgGeral),
-                               QString::fromLatin1(mediaArrobaGeral)));
-}
-
-// Works like mediaSql, with one row per species and sex. The overall row has no sex, hence the
-// NULL that keeps both halves of the UNION at the same columns; its COALESCE calls turn the null
-// sums of an empty lot into 0.
+        "  GROUP BY X.ESPECIE"),
+        colunasMedia(), QStringLiteral("MEDIA")));
+}
+
+// Works like mediaSql, with one row per species and sex.
 QString ResumosEstacao::mediaSexoSql()
 {
-    return comCompletas(QStringLiteral(
-        "WITH G AS (SELECT X.ESPECIE AS DESCRICAO, X.SEXO AS SEXO, SUM(X.N) AS N, SUM(X.P) AS P\n"
+    return comCompletas(comLinhaGeral(QStringLiteral(
+        "SELECT X.ESPECIE AS DESCRICAO, X.SEXO AS SEXO, SUM(X.N) AS N, SUM(X.P) AS P\n"
         "  FROM ({COMPLETAS}) X\n"
-        "  GROUP BY X.ESPECIE, X.SEXO)\n"
-        "SELECT /*PRG# 7184*/ DESCRICAO, SEXO, CABECAS, KG, MEDIA_KG, MEDIA_ARROBA FROM (\n"
-        "  SELECT 0 AS ORDEM, DESCRICAO, SEXO, CAST(N AS INTEGER) AS CABECAS, P AS KG, %1 AS MEDIA_KG,\n"
-        "    %2 AS MEDIA_ARROBA FROM G\n"
-        "  UNION ALL\n"
-        "  SELECT 1, 'Média Geral', NULL, CAST(COALESCE(SUM(N), 0) AS INTEGER), COALESCE(SUM(P), 0), %3, %4 FROM G) M\n"
-        "ORDER BY ORDEM, DESCRICAO, SEXO")
-                          .arg(QString::fromLatin1(mediaKg), QString::fromLatin1(mediaArroba), QString::fromLatin1(mediaKgGeral),
-                               QString::fromLatin1(mediaArrobaGeral)));
+        "  GROUP BY X.ESPECIE, X.SEXO"),
+        colunasMediaSexo(), QStringLiteral("DESCRICAO, SEXO")));
 }
 
 // The inner join to registro_abate leaves out carcasses without a register row, while a register
@@ -237,17 +310,12 @@
 QString ResumosEstacao::nomenclaturaSql()
 {
     // Complete carcasses linked to a register row, by the row's nomenclature.
-    return comCompletas(QStringLiteral(
-        "WITH G AS (SELECT COALESCE(NA.NOMENCLATURA, 'Sem Linha') AS NOMENCLATURA, SUM(X.N) AS N\n"
+    return comCompletas(comLinhaGeral(QStringLiteral(
+        "SELECT COALESCE(NA.NOMENCLATURA, 'Sem Linha') AS NOMENCLATURA, SUM(X.N) AS N\n"
         "  FROM ({COMPLETAS}) X\n"
         "  LEFT JOIN zepra_pec.nomenclatura_abate NA ON NA.ID_NOMENCLATURA_ABATE = X.ID_NOMENCLATURA_ABATE\n"
-        "  GROUP BY COALESCE(NA.NOMENCLATURA, 'Sem Linha'))\n"
-        "SELECT /*PRG# 7184*/ NOMENCLATURA, QUANTIDADE, PERCENTUAL FROM (\n"
-        "  SELECT 0 AS ORDEM, NOMENCLATURA, CAST(N AS INTEGER) AS QUANTIDADE, ROUND(N * 1.0 / SUM(N) OVER (), 2) AS PERCENTUAL\n"
-        "  FROM G\n"
-        "  UNION ALL\n"
-        "  SELECT 1, 'Total Lote', CAST(COALESCE(SUM(N), 0) AS INTEGER), 100 FROM G) M\n"
-        "ORDER BY ORDEM, NOMENCLATURA"),
+        "  GROUP BY COALESCE(NA.NOMENCLATURA, 'Sem Linha')"),
+        colunasNomenclatura(), QStringLiteral("NOMENCLATURA")),
         {QStringLiteral("RA.ID_NOMENCLATURA_ABATE AS ID_NOMENCLATURA_ABATE")},
         QStringLiteral("JOIN zepra_pec.registro_abate RA ON RA.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM"));
 }
